StoryWriter must hand out well-formed UTF-16. Today, half of a surrogate pair whose other half is missing, as damaged documents can contain, goes into the text unchanged, so whoever converts the result to UTF-8 or stores it gets something that is not valid text. Half a pair left without its partner should appear as U+FFFD, including at the end of a line, a table cell or a story. Whole pairs must come through untouched, also when the two halves arrive in separate Write calls, and Settled must not release a half that is still undecided.

The header promises UTF-16 text, but the present lines do not check that surrogates come in pairs. IsPlain accepts every unit above 0xA0 except U+2011, U+FEFF and the last two values, so 0xD800 to 0xDFFF count as plain. The loop in Write copies them in bulk, and WriteUnit passes them to Visible through its default case. Nothing on either path asks whether the neighbouring unit is the matching half.

Settled is the one place that knows about pairs. It holds back a trailing unit between 0xD800 and 0xDBFF because the second half may still come. That protects a pair from being cut between two parts of the output, but it does nothing for a half whose partner never comes. As soon as any other unit follows, the half is no longer last and is released as it is.

Take the units 'a', 0xD83D, 'b' in one story. Under the present lines all three are plain, so Take gives 'a', 0xD83D, 'b', CR, LF, which has no valid UTF-8 form. Under the new lines the run stops at 0xD83D, Visible writes it provisionally, and the run that starts with 'b' first turns it into U+FFFD. The result is 'a', U+FFFD, 'b', CR, LF.

I need to decide between dropping a lone half and replacing it. Dropping looks consistent with the treatment of control characters, but Visible has already set m_storyHasText and m_anyText and written the separator by the time I learn that a first half is alone. Undoing that would be awkward. U+FFFD is the standard sign for undecodable text, shows the reader that something is lost, and occupies exactly one unit, so overwriting the half leaves every position in m_text valid.

The next question is where to remember an open first half between calls. A new member would need a header change, and m_previous is a poor substitute because it also records units that write nothing. The text itself is enough: a second half is only ever written directly after its first, so a first half at the end of m_text is by definition still open. Settled already keeps such a unit back, so it is still there after DropSettled.

EndsInHalfPair therefore looks at the last unit, and ReplaceHalfPair overwrites it when it is an open first half. Visible is the natural place for the rule, because WriteUnit sends its visible units there. If the unit is a second half and the text ends in a first half, it is appended and the pair is complete. Otherwise any open half is replaced, and a second half with no partner becomes U+FFFD itself.

That test must run before Visible writes the pending line ends or the separator between stories. After "\r\n" has been appended, the last unit is a line feed, and an open half before it would go unnoticed. So the check goes first in the function, ahead of the m_storyHasText block.

Line ends need their own step, because LineEnd only increments m_pendingLineEnds and leaves m_text alone. Without it, 0xD83D, a paragraph end and 0xDE00 would look like a pair to Visible, which would then put the line end between the two halves. With ReplaceHalfPair in LineEnd, the first half is settled as U+FFFD at once, and 0xDE00 then finds no partner and also becomes U+FFFD. Today that input gives 0xD83D, CR, LF, 0xDE00; afterwards it gives U+FFFD, CR, LF, U+FFFD, each time with the final CR LF from Take.

The end of a story is the same kind of boundary. EndStory can still write text while it replays held units, so the replacement has to come after that loop. Otherwise a half written by the replay would stay open and could meet a second half at the start of the next story. I also call ReplaceHalfPair in Take, since a caller may take the text without ending the story first. A table cell's end probably writes its tab through Visible, in which case it needs nothing extra, but that has to be checked.

The bulk copy in Write must keep its speed. If surrogates simply stopped being plain, text full of supplementary characters would go unit by unit. PlainRunEnd instead steps over a first half directly followed by a second half as two units, and stops at any half that is alone within the slice. A first half at the very end of a slice stops the run too, goes through WriteUnit and stays open in m_text for the next call.

For a pair split over two calls, the first call leaves 0xD83D at the end of m_text and Settled excludes it. The second call starts with 0xDE00, so the run is empty and WriteUnit passes it on. Visible sees the open half and appends, giving the same pair as a single call would. The caller in WordStructure.cpp writes in slices and drops the settled part, so this equality matters in practice.

Adding surrogates as a further special case exposes an awkward split in the present code. IsPlain lists what is not copied directly, while the switch in WriteUnit lists what the exceptions become, and the two have to agree by hand. I prefer one classification, UnitKind from KindOf, used by both the run scan and WriteUnit, with ShownAs holding the substitutions. Hyphens, the non-breaking space and the line breaks keep their present results. A tab becomes plain, which only means it can be copied within a run, because it was already written as a tab.

Some behaviour I deliberately leave alone. A dropped unit such as 0x01 does not touch m_text, so halves separated only by it still join, exactly as they do now. U+FEFF, U+FFFE and U+FFFF are still dropped and not replaced, since they are complete units and no half is missing.

Tests should pin down a lone first half and a lone second half at the start, in the middle and at the end of a story, two first halves followed by one second half, and halves on both sides of a paragraph end, a cell end and a story boundary. Each case should also be written one unit at a time, with Settled collected and dropped after every unit, and compared with the whole write. An intact pair should be tested the same way, so that the replacement never touches valid text.

@@ -25,14 +25,103 @@
 constexpr char16_t kByteOrderMark = 0xFEFF;
 // Stands for "the last 0x07 ended a row", so that the next one starts a cell again.
 constexpr char16_t kAfterRow = 0xFFFF;
-
-// A unit written as it is: no control character, no C1 control, no non-character, none of the
-// units mapped to something else.
-inline bool IsPlain(char16_t unit)
+// Takes the place of half a surrogate pair whose other half is missing.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// What a unit outside field codes does to the text. The marks of fields are read before this.
+enum class UnitKind {
+    Plain, // written as it is
+    Mapped, // written as the unit ShownAs gives
+    Surrogate, // written as it is in a whole pair, as U+FFFD without its other half
+    LineEnd,
+    CellEnd,
+    Dropped, // any other control character, U+FEFF, U+FFFE and U+FFFF
+};
+
+inline bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+inline bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+inline UnitKind KindOf(char16_t unit)
 {
     if (unit >= 0x20 && unit < 0x7F)
-        return true;
-    return unit > kNonBreakingSpace && unit != kUnicodeNonBreakingHyphen && unit != kByteOrderMark && unit < 0xFFFE;
+        return UnitKind::Plain;
+    if (unit > kNonBreakingSpace) {
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+            return UnitKind::Surrogate;
+        if (unit == kUnicodeNonBreakingHyphen)
+            return UnitKind::Mapped;
+        return unit == kByteOrderMark || unit >= 0xFFFE ? UnitKind::Dropped : UnitKind::Plain;
+    }
+    switch (unit) {
+    case kTab:
+        return UnitKind::Plain;
+    case kNonBreakingHyphen:
+    case kOptionalHyphen:
+    case kNonBreakingSpace:
+        return UnitKind::Mapped;
+    case kParagraphEnd:
+    case kLineBreak:
+    case kPageBreak:
+    case kColumnBreak:
+        return UnitKind::LineEnd;
+    case kCellEnd:
+        return UnitKind::CellEnd;
+    default:
+        return UnitKind::Dropped;
+    }
+}
+
+// The unit written for one of the kind Mapped.
+inline char16_t ShownAs(char16_t unit)
+{
+    switch (unit) {
+    case kNonBreakingHyphen:
+    case kUnicodeNonBreakingHyphen:
+        return u'-';
+    case kNonBreakingSpace:
+        return u' ';
+    case kOptionalHyphen:
+        return kSoftHyphen;
+    default:
+        return unit;
+    }
+}
+
+// Where the run that starts at `from` and can be copied as it is ends: plain units and whole
+// surrogate pairs. Half a pair stops it, at the end of the units too.
+std::size_t PlainRunEnd(std::u16string_view units, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < units.size()) {
+        if (KindOf(units[end]) == UnitKind::Plain)
+            ++end;
+        else if (IsHighSurrogate(units[end]) && end + 1 < units.size() && IsLowSurrogate(units[end + 1]))
+            end += 2;
+        else
+            break;
+    }
+    return end;
+}
+
+// Whether the text ends with the first half of a surrogate pair. A second half is only written
+// right after its first, so a first half at the end still waits for its own.
+inline bool EndsInHalfPair(std::u16string_view text)
+{
+    return !text.empty() && IsHighSurrogate(text.back());
+}
+
+// To be called when the second half can no longer come.
+inline void ReplaceHalfPair(std::u16string& text)
+{
+    if (EndsInHalfPair(text))
+        text.back() = kReplacement;
 }
 
 } // namespace
@@ -56,10 +145,9 @@
     while (i < count) {
         // Most text is plain units outside fields: copy such runs at once.
         if (m_fieldsInCode == 0 && m_storyHasText && m_pendingLineEnds == 0) {
-            std::size_t end = i;
-            while (end < count && IsPlain(units[end]))
-                ++end;
+            const std::size_t end = PlainRunEnd(units, i);
             if (end > i) {
+                ReplaceHalfPair(m_text); // the run never starts with a second half
                 m_text.append(units.data() + i, end - i);
                 m_previous = units[end - 1];
                 m_cellTabAt = std::u16string::npos;
@@ -113,32 +201,21 @@
         m_heldBack.push_back(unit);
         return;
     }
-    switch (unit) {
-    case kParagraphEnd:
-    case kLineBreak:
-    case kPageBreak:
-    case kColumnBreak:
+    switch (KindOf(unit)) {
+    case UnitKind::LineEnd:
         LineEnd();
         break;
-    case kCellEnd:
+    case UnitKind::CellEnd:
         CellEnd();
         return;
-    case kTab:
-        Visible(kTab);
-        break;
-    case kNonBreakingHyphen:
-    case kUnicodeNonBreakingHyphen:
-        Visible(u'-');
-        break;
-    case kNonBreakingSpace:
-        Visible(u' ');
-        break;
-    case kOptionalHyphen:
-        Visible(kSoftHyphen);
-        break;
-    default:
-        if (IsPlain(unit))
-            Visible(unit);
+    case UnitKind::Plain:
+    case UnitKind::Surrogate:
+        Visible(unit);
+        break;
+    case UnitKind::Mapped:
+        Visible(ShownAs(unit));
+        break;
+    case UnitKind::Dropped:
         break;
     }
     m_previous = unit;
@@ -146,6 +223,13 @@
 
 void StoryWriter::Visible(char16_t unit)
 {
+    // Before anything is written: only a second half right after its first completes a pair.
+    const bool completesPair = IsLowSurrogate(unit) && EndsInHalfPair(m_text);
+    if (!completesPair) {
+        ReplaceHalfPair(m_text);
+        if (IsLowSurrogate(unit))
+            unit = kReplacement;
+    }
     if (!m_storyHasText) {
         if (m_anyText)
             m_text += u"\r\n\r\n";
@@ -160,6 +244,8 @@
 
 void StoryWriter::LineEnd()
 {
+    // The line end itself is written later, but no pair reaches across it.
+    ReplaceHalfPair(m_text);
     if (m_storyHasText)
         ++m_pendingLineEnds;
     m_cellTabAt = std::u16string::npos;
@@ -194,6 +280,8 @@
         for (char16_t unit : held)
             WriteUnit(unit);
     }
+    // Only now: the units read again may have ended with half a pair, or completed one.
+    ReplaceHalfPair(m_text);
     m_pendingLineEnds = 0;
     m_fields.clear();
     m_fieldsInCode = 0;
@@ -206,8 +294,9 @@
     std::size_t settled = m_text.size();
     if (m_cellTabAt != std::u16string::npos && m_cellTabAt + 1 == settled)
         --settled;
-    // A pair of surrogates is never cut: its second half may still come.
-    if (settled > 0 && m_text[settled - 1] >= 0xD800 && m_text[settled - 1] <= 0xDBFF)
+    // A pair of surrogates is never cut: its second half may still come, and if it does not,
+    // U+FFFD takes the place of the first.
+    if (EndsInHalfPair(std::u16string_view(m_text).substr(0, settled)))
         --settled;
     return std::u16string_view(m_text).substr(0, settled);
 }
@@ -222,6 +311,8 @@
 
 std::u16string StoryWriter::Take()
 {
+    // The story may not have been ended: nothing can complete a pair in text that is gone.
+    ReplaceHalfPair(m_text);
     if (m_anyText)
         m_text += u"\r\n";
     m_anyText = false;
